Several error page tests build a ConverterPage by hand, set its message code, display it and collect the response. They differ in whether they reset the response state first and in whether they check the result of display. In the same tests, some searches of the response print the page when they fail, and others print just a position. Showing a message code should be written once and always start from a clean response with its result checked. A failed search in these tests should name the text and print the response. What the tests require of the pages stays the same.

The tests around the error page need the same short sequence again and again: create a ConverterPage, assign message_code, call display with a form, and fetch the output with take_output. It is written out in the test of the request's source, twice in the test of the menu button and the catalog texts, and once in the test of the missing template. The sequence is small, but its copies do not agree with each other.

The first disagreement is the reset. In the loop over the message codes, new_response runs before the page is created, and a comment explains that the page is displayed without dispatch. The later display of kMissing also calls it. The test without a template does not, and neither does the refused convert request, which displays its page straight after dispatch. Both rely on no headers having been sent so far, and nothing at the point of display says so.

The second disagreement is the result. The loop uses EXPECT_EQ on the value of display, the refused request uses ASSERT_EQ, and the display of kMissing after the catalog change ignores the value altogether. If display failed there, the test would complain only about the missing marked-up text, and the reader would have to work out that the page was never prepared.

The searches have a similar problem. EXPECT_NE on find with npos prints numbers, so it helps only when the response is streamed behind it. Some checks do that. The check of the grey FONT tag, the Content-Type check in the test without a template, and the two absence checks in the test of OK without a kind do not. When one of those fails, the log holds a position and no page.

I put the sequence into the fixture as show_code. It takes the code and the form, calls new_response, displays a fresh ConverterPage, expects 0 with the code in the failure message, and returns take_output. The form comes in by reference because display changes it: the test without a template looks at form.names[0] afterwards, and a form hidden inside the helper would make that check impossible.

For the searches I add shows, a free function that returns testing::AssertionResult. I prefer it to a helper that performs the EXPECT itself, because a failure inside such a helper is reported at the helper's line. With EXPECT_TRUE(shows(out, part)) the failure stays at the line of the test. The same function also serves for absence through EXPECT_FALSE, and its message says whether the text was found, followed by the whole response.

Take the last row of the loop's table, code -999 with the title エラー and the text "message no[-999]". Today the loop resets, builds the page, displays it and searches for "[エラー] [message no[-999]". With the new code show_code(-999, form) returns the same response, and shows searches for the same string. If the string were absent, today's log gives a comparison of npos with npos, then the code and the page run together. The new log gives the quoted string, "is not in" and then the page.

The second example is the absence of the menu button after OK without a kind. If the button appeared by mistake, EXPECT_EQ(out.find(kMenuButton), std::string::npos) would print an offset and the value of npos. EXPECT_FALSE(shows(out, kMenuButton)) prints the button's markup, "is in" and the response, so the surrounding page can be read at once. When the button is absent, both forms pass.

In the loop I use SCOPED_TRACE with c.code instead of streaming the code behind each check. The FONT check has no code today, so a failure there does not tell which row it belongs to. The comparison of the menu button with c.menu stays an EXPECT_EQ on two bools, because the table holds the expectation as a value. I only stream the response behind it.

For the refused convert request, the reset inside show_code happens between dispatch and the display. This is harmless, because the comment there states that the dispatcher writes nothing for a negative code, and the test has already taken the output into out before the page is shown. The substituted environment is not part of new_response, so probably nothing about the request's source changes for the display.

That place also moves from ASSERT_EQ to the EXPECT_EQ inside the helper. A failed display still fails the test. The difference is that the remaining checks of the row, and the rows after it, then run as well. I consider that useful in a table test, since each row sets its own environment and its own fields, and no later step dereferences anything that a failed display would leave invalid.

The test that unloads the configuration does not use show_code. It calls display_message, which is a different entry: it returns 0 always and falls back to a plain page when the page cannot be prepared. Routing it through display would test something else. Only its two searches change to shows, and the check that both return fields are blanked stays as it is.

Lifetimes deserve a look, since shows takes string_view parameters. The loop passes a temporary std::string built from the title and the text. The temporary lives until the end of the full expression, and shows copies both texts into the AssertionResult before it returns, so no view survives the call. AssertionResult can be streamed into and copied, which is all that the function needs.

No new test case is needed, because the tests themselves are what changes. They should still pin down the same facts: the title and text for each code, the menu button, the numeric references for angle brackets and the ampersand, the plain page with its charset, and the blanked fields. The one stricter point is that the display of kMissing after the catalog change must now return 0. ConverterPage promises 0 for writing its message page, and the loop already expects it for the same code.

@@ -37,6 +37,15 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether the text holds the part, for EXPECT_TRUE and EXPECT_FALSE. The result carries the part
+// and the whole text, so a failed check prints the response without being told to.
+testing::AssertionResult shows(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "in" : "not in") << "\n"
+         << text;
 }
 
 // Keeps the order and the duplicates of the fields, so a test can send "lc" twice. Names and
@@ -99,6 +108,16 @@
   int dispatch(const std::string& command, FormInput& form) {
     new_response();
     return conv_dispatch(command, form);
+  }
+  // The response of a page that is displayed only to show the code. No dispatch comes before it
+  // that would clear the previous response, so the reset is made here. The form is the caller's,
+  // since display blanks its return fields and a test may look at them.
+  std::string show_code(int code, FormInput& form) {
+    new_response();
+    ConverterPage page;
+    page.message_code = code;
+    EXPECT_EQ(page.display(form), 0) << code;
+    return take_output();
   }
   // The complete response, compared for equality, so that page text before or after the redirect
   // fails the test.
@@ -223,13 +242,8 @@
     std::string out = take_output();
     // For a negative code the dispatcher writes nothing and passes the code up, so the test plays
     // conv_main's part and displays it on a page of its own.
-    if (c.rc < 0) {
-      ConverterPage page;  // what the entry shows for the code
-      page.message_code = c.rc;
-      ASSERT_EQ(page.display(form), 0);
-      out = take_output();
-    }
-    EXPECT_NE(out.find(c.shown), std::string::npos) << out;
+    if (c.rc < 0) out = show_code(c.rc, form);  // what the entry shows for the code
+    EXPECT_TRUE(shows(out, c.shown));
     // Neither the status file nor converted user data may appear, whichever way the request was
     // turned down.
     EXPECT_FALSE(std::filesystem::exists(data("cvv41status")));
@@ -326,9 +340,9 @@
     FormInput form = request(fields);
     EXPECT_EQ(dispatch("convv42cmdconvert", form), 0);
     std::string out = take_output();
-    EXPECT_NE(out.find("page error [警告] [データコンバートを行う機能を選択してください。]"), std::string::npos) << out;
-    EXPECT_EQ(out.find(kMenuButton), std::string::npos);
-    EXPECT_EQ(out.find("Location:"), std::string::npos);
+    EXPECT_TRUE(shows(out, "page error [警告] [データコンバートを行う機能を選択してください。]"));
+    EXPECT_FALSE(shows(out, kMenuButton));
+    EXPECT_FALSE(shows(out, "Location:"));
     EXPECT_EQ(occurrences(out, "page "), 1);
     for (const std::string& name : form.names) EXPECT_TRUE(name != "lc" && name != "lcs") << name;
   }
@@ -352,46 +366,34 @@
       {-999, "エラー", "message no[-999]", true},
   };
   for (const Case& c : cases) {
-    // The page is displayed without dispatch, so the reset has to be made here.
-    new_response();
-    ConverterPage page;
-    page.message_code = c.code;
+    SCOPED_TRACE(c.code);
     FormInput form;
-    EXPECT_EQ(page.display(form), 0);
-    std::string out = take_output();
-    EXPECT_NE(out.find(std::string("[") + c.title + "] [" + c.text), std::string::npos) << c.code << out;
-    EXPECT_EQ(out.find(kMenuButton) != std::string::npos, c.menu) << c.code;
-    EXPECT_NE(out.find("<FONT SIZE=\"-1\" color=\"#666666\">"), std::string::npos);
+    const std::string out = show_code(c.code, form);
+    EXPECT_TRUE(shows(out, std::string("[") + c.title + "] [" + c.text));
+    EXPECT_EQ(out.find(kMenuButton) != std::string::npos, c.menu) << out;
+    EXPECT_TRUE(shows(out, "<FONT SIZE=\"-1\" color=\"#666666\">"));
   }
   message_file("-110 <B>marked</B> & more\n");
   // Drops the catalog that the loop above loaded; otherwise the old text for -110 would be shown.
   message_catalog_reset();
-  ConverterPage page;
-  page.message_code = kMissing;
   FormInput form;
-  new_response();
-  page.display(form);
-  std::string out = take_output();
+  const std::string out = show_code(kMissing, form);
   // Angle brackets and the ampersand arrive as numeric references, so the browser shows <B> as
   // text instead of applying it.
-  EXPECT_NE(out.find("[&#60;B&#62;marked&#60;/B&#62; &#38; more]"), std::string::npos) << out;
+  EXPECT_TRUE(shows(out, "[&#60;B&#62;marked&#60;/B&#62; &#38; more]"));
 }
 
 // With the template gone, rendering fails before any output, so write_message_page supplies the
 // head and the charset line itself. The result stays 0 and the return field is still blanked.
 TEST_F(ConverterPagesTest, ErrorPageWithoutItsTemplateFallsBackToAPlainPage) {
   std::filesystem::remove(base_ + "/page/cv42xerror.html");
-  ConverterPage page;
-  page.message_code = kConvNothingChosen;
   FormInput form = request({{"lc", "a?"}});
-  EXPECT_EQ(page.display(form), 0);
-  std::string out = take_output();
-  EXPECT_NE(out.find("Content-Type: text/html"), std::string::npos);
-  EXPECT_NE(out.find("<HTML><HEAD>"), std::string::npos) << out;
-  EXPECT_NE(out.find("charset="), std::string::npos) << out;
-  EXPECT_NE(out.find("<FONT color=\"red\"><B>データコンバートを行う機能を選択してください。</B></FONT></BODY></HTML>"),
-            std::string::npos)
-      << out;
+  const std::string out = show_code(kConvNothingChosen, form);
+  EXPECT_TRUE(shows(out, "Content-Type: text/html"));
+  EXPECT_TRUE(shows(out, "<HTML><HEAD>"));
+  EXPECT_TRUE(shows(out, "charset="));
+  EXPECT_TRUE(
+      shows(out, "<FONT color=\"red\"><B>データコンバートを行う機能を選択してください。</B></FONT></BODY></HTML>"));
   EXPECT_TRUE(form.names[0].empty());
 }
 
@@ -404,8 +406,8 @@
   // the test looks for the message and not for the template's "page error".
   EXPECT_EQ(page.display_message(form, kConvNothingChosen), 0);
   std::string out = take_output();
-  EXPECT_NE(out.find("Content-Type: text/html"), std::string::npos) << out;
-  EXPECT_NE(out.find("データコンバートを行う機能を選択してください。"), std::string::npos) << out;
+  EXPECT_TRUE(shows(out, "Content-Type: text/html"));
+  EXPECT_TRUE(shows(out, "データコンバートを行う機能を選択してください。"));
   EXPECT_TRUE(form.names[0].empty() && form.names[1].empty());
 }
 
